When the game-over board compares the round with other players, each percentage appears at its final value at once while the bar beneath it is still growing. Each row with a share above 0 also gets the same highlight, so a player cannot tell at a glance which statistic the round did best in.

Let each percentage rise together with its bar, and briefly emphasise the title and percentage of the row or rows with the highest share. When no row beats another, emphasise none. The buttons must not appear any later, and the board without percentages stays as it is.

The comparison half of CreateAchievementBoard goes through the rows once. For each row it activates the groove and, for a share above 0, starts a tween that widens the bar from 0 to its target over BarFillTime, adds the highlight effect and activates the "percent" label. That label already holds its final text, because the first pass writes std::to_string(data.percent) into it and then hides it. So the number is complete on the frame the label appears, while the bar beneath it still needs 0.4 s to get there.

The second weakness is that the emphasis is uniform. Each row that gets past the percent <= 0 check receives the same achievementEff with the same scale, position and animation. A row at 12 and a row at 75 differ in bar length and in the number, but nothing in the reveal says that the 75 is the round's best result. The board exists to compare, so that is the one thing it ought to point out.

For the first part, the percentage has to run on the same clock as the bar. The bar uses Tween::Number with BarFillTime and Ease::OutCubic, so the count must use the same duration and the same ease. If the two calls live in different places, someone can retune one and forget the other. I therefore put the bar fill and the count in one file-local helper, ShowShare, with the ease in a single constant. The bar code moves there with its behaviour intact, including emptying the bar before it is activated.

The file already has a counting text: the row's "num" label counts from 0 once the row has slid in. The percentage needs the same thing with another label, target and duration, so I make that code a helper, CountUp, and call it from both places. It keeps the Ref to the label, the ChinaRound conversion and the row's InstanceId as the tween target. It also writes "0" before the tween's first step, so that the full value cannot show for a moment. For "num" this should make no difference, since that label presumably stands at "0" until its count begins.

CountUp returns the tween instead of taking an ease. The slide-in count sets no ease today, so it runs on whatever the tween default is, and I do not want to restate that default at the call site. The percentage count adds SetEase itself, and the "num" count stays at 0.2 s with the default.

For the second part I need to decide what counts as the best row. The shares are already clamped to 0..100, so the highest is a plain maximum over the rows that were really made. I pass _rows.size() for that reason: if a template fails and only some rows exist, a share that no row displays must not decide which one is emphasised.

Ties need a rule. If two rows both stand at 60 and the others are lower, choosing the first would claim something untrue, so both are emphasised. If all rows have the same share, emphasising every one of them says nothing, so none is. StandoutShare covers this by tracking the lowest and the highest share and returning the highest only when it is greater than the lowest, and 0 otherwise. Since the comparison sits behind the percent <= 0 check, a result of 0 can never match a row. An empty board also gives 0, because the lowest starts at 100 and the highest at 0.

What should the emphasis look like? A stronger version of achievementEff would need another template name, and the dialog has no field for one. Moving the row to the front would change the sibling order, which other code may rely on. Scaling the whole row would also widen a bar that is 740 units long at 100 %, and that could reach past the edge of the board. Scaling just the title and the percentage avoids these problems and puts the emphasis on the words that matter: what was done well, and how well.

Swell enlarges a part to 1.2 times its own scale and back, as a yoyo tween with two loops. I take the target from the part's current LocalScale instead of assuming 1, because a template may scale its labels. The z component is left alone. According to the tween's comments, the position is mirrored for yoyo loops, so the second loop ends at the starting value and the label keeps no leftover scale.

Timing matters because the buttons wait for this board. After the loop the routine waits 0.5 s when any row was highlighted, then sets _aEnd and calls ShowPlayAgainBtn. I do not want to lengthen that wait. Each half of the swell takes BarFillTime / 2, which is 0.2 s, so the whole swell lasts 0.4 s and ends together with the bar and the count. Everything on the board is at rest 0.1 s before the buttons are allowed. An emphasis that started after the fill would either overlap the buttons or hold them back.

Take shares of 12, 75, 0, 40 and 33. Today, 0.2 s into the reveal, the second row shows 75 while its bar is at about 486 of 555 units, because OutCubic has covered 87.5 % of the way at half time. With the change the label reads about 66 at that moment, and the title and percentage of that row are at their largest, 1.2 times normal. At 0.4 s the label reads 75, the bar is 555 wide and both parts are back to their own scale. The rows at 12, 40 and 33 count up without swelling, and the row at 0 keeps its empty groove with no percentage and no highlight.

Now take five shares of 20. Today each row gets the highlight and a finished 20. With the change each label counts to 20 beside its bar, and StandoutShare returns 0 because the highest does not exceed the lowest, so no title grows. With five shares of 0 there is nothing to count or emphasise, highlighted stays false, and the routine skips the 0.5 s wait as it does now.

The board without percentages leaves the routine at co_return before any of this, so it gets neither the count nor the swell. If the dialog is destroyed during the reveal, the callbacks find their Ref empty and do nothing, and a scale tween ends silently once its object is gone. The first pass keeps writing the final number into the hidden label. That is harmless, and it leaves the right text in a row whose share is 0, but the comment there has to say that the second pass counts up to that number.

A test should pin a few points. Midway through the fill, the text of a row with a large share is below its final value, and the title scale is above its resting value only on the row or rows with the highest share. Once AEnd() is true, each visible percentage equals its share and each title is back at its original scale. A round whose shares are all equal should leave the title scales untouched throughout. A check that reads the percentage in the first 0.4 s of the reveal would now see a partial number, so any existing check of that text should wait for AEnd(); that still has to be checked.

@@ -4,6 +4,9 @@
  * the star row reports through its end callback, the board runs as a coroutine. Each sets its own
  * flag and then calls ShowPlayAgainBtn, which acts only when both flags are set, so either may
  * finish first. A part that is absent or has nothing to wait for has its flag set in advance.
+ *
+ * When the board compares the round with other players, each percentage rises together with its
+ * bar, and the title and percentage of the strongest statistic swell once while they do.
  */
 #include "dialogs/GameOverDialogA.h"
 
@@ -72,6 +75,72 @@
       {status.StepScore, share(Achievement::GetPercentByStepScore(status.StepScore))},
       {status.clearTypeC, share(Achievement::GetPercentBySkillMovesNumber(status.clearTypeC))},
   }};
+}
+
+// A bar and its percentage move on the same curve, so the number always matches the length.
+constexpr Engine::Ease ShareEase = Engine::Ease::OutCubic;
+// How far the strongest row's title and percentage swell, and the time one way. There and back
+// takes as long as the bars fill, so the swell never holds the buttons back.
+constexpr float SwellScale = 1.2f;
+constexpr float SwellTime = GameOverDialogA::BarFillTime / 2.0f;
+
+// The highest share among the first `count` rows, or 0 when none of them beats another: a
+// board of equal shares has nothing to point out. Rows that tie for the highest all count.
+int StandoutShare(const std::array<BoardRow, GameOverDialogA::RowCount>& rows, std::size_t count) {
+  int lowest = 100;
+  int highest = 0;
+  for (std::size_t i = 0; i < std::min(count, rows.size()); ++i) {
+    lowest = std::min(lowest, rows[i].percent);
+    highest = std::max(highest, rows[i].percent);
+  }
+  return highest > lowest ? highest : 0;
+}
+
+// Counts a text of the row up from 0. The tween belongs to the row, like the row's own moves.
+Engine::TweenerPtr CountUp(GameObject* row, const char* part, int to, float duration) {
+  const Engine::Ref<Engine::Text> label(DialogParts::TextAt(row, part));
+  if (Engine::Text* text = label.Get()) text->SetText("0");
+  Engine::TweenerPtr tween = Engine::Tween::Number(0.0f, static_cast<float>(to), duration, [label](float value) {
+    if (Engine::Text* text = label.Get()) text->SetText(std::to_string(Other::Tools::ChinaRound(value)));
+  });
+  tween->SetTarget(row->InstanceId());
+  return tween;
+}
+
+// Fills the row's bar to its share and counts the percentage up beside it.
+void ShowShare(GameObject* row, int percent) {
+  // Every row gets its groove, so a share of 0 reads as an empty bar rather than a gap;
+  // the bar fills to the row's share: 12 % and 75 % read as different at a glance.
+  if (GameObject* groove = row->FindChild("barBg")) {
+    groove->SetActive(true);
+    if (GameObject* bar = groove->FindChild("bar")) {
+      const float height = bar->Size().y;
+      const float width = GameOverDialogA::BarFillWidth(percent, height);
+      // The bar is emptied before it is activated, so it does not flash at its template width.
+      bar->SetSize({0.0f, height});
+      bar->SetActive(width > 0.0f);
+      if (width > 0.0f) {
+        const Engine::Ref<GameObject> barRef(bar);
+        Engine::Tween::Number(0.0f, width, GameOverDialogA::BarFillTime, [barRef, height](float w) {
+          if (GameObject* b = barRef.Get()) b->SetSize({w, height});
+        })->SetEase(ShareEase)->SetTarget(row->InstanceId());
+      }
+    }
+  }
+  if (percent <= 0) return;
+  if (GameObject* label = row->FindChild("percent")) {
+    label->SetActive(true);
+    CountUp(row, "percent", percent, GameOverDialogA::BarFillTime)->SetEase(ShareEase);
+  }
+}
+
+// Grows a part of a row and lets it shrink back to the scale its template gave it.
+void Swell(GameObject* part) {
+  if (!part) return;
+  const Engine::Vec3 rest = part->LocalScale();
+  Engine::Tween::Scale(part, Engine::Vec3{rest.x * SwellScale, rest.y * SwellScale, rest.z}, SwellTime)
+      ->SetEase(Engine::Ease::OutSine)
+      ->SetLoops(2, Engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -214,7 +283,7 @@
     }
     if (GameObject* percent = row->FindChild("percent")) {
       // The text is filled in now but stays hidden until the second pass, which shows it only for
-      // a share above 0.
+      // a share above 0 and then counts up to this number from 0.
       if (auto* label = percent->GetComponent<Engine::Text>()) label->SetText(std::to_string(data.percent));
       percent->SetActive(false);
     }
@@ -230,10 +299,7 @@
         ->OnComplete([rowRef, number = data.number] {
           GameObject* r = rowRef.Get();
           if (!r) return;
-          const Engine::Ref<Engine::Text> num(DialogParts::TextAt(r, "num"));
-          Engine::Tween::Number(0.0f, static_cast<float>(number), 0.2f, [num](float value) {
-            if (Engine::Text* label = num.Get()) label->SetText(std::to_string(Other::Tools::ChinaRound(value)));
-          })->SetTarget(r->InstanceId());
+          CountUp(r, "num", number, 0.2f);
         });
   }
 
@@ -244,28 +310,13 @@
   // has counted by 0.9 s.
   co_await Engine::WaitForSeconds(1.1);
   bool highlighted = false;
+  // Only the rows that were made take part: a share nobody sees can't be the strongest.
+  const int standout = StandoutShare(rows, _rows.size());
   if (GameObject* caption = percentCaption.Get()) caption->SetActive(true);
   for (std::size_t i = 0; i < _rows.size(); ++i) {
     GameObject* row = _rows[i].Get();
     if (!row) continue;
-    // Every row gets its groove, so a share of 0 reads as an empty bar rather than a gap;
-    // the bar fills to the row's share: 12 % and 75 % read as different at a glance.
-    if (GameObject* groove = row->FindChild("barBg")) {
-      groove->SetActive(true);
-      if (GameObject* bar = groove->FindChild("bar")) {
-        const float height = bar->Size().y;
-        const float width = BarFillWidth(rows[i].percent, height);
-        // The bar is emptied before it is activated, so it does not flash at its template width.
-        bar->SetSize({0.0f, height});
-        bar->SetActive(width > 0.0f);
-        if (width > 0.0f) {
-          const Engine::Ref<GameObject> barRef(bar);
-          Engine::Tween::Number(0.0f, width, BarFillTime, [barRef, height](float w) {
-            if (GameObject* b = barRef.Get()) b->SetSize({w, height});
-          })->SetEase(Engine::Ease::OutCubic)->SetTarget(row->InstanceId());
-        }
-      }
-    }
+    ShowShare(row, rows[i].percent);
     // A share of 0 keeps its empty groove but gets neither highlight nor percentage.
     if (rows[i].percent <= 0) continue;
     if (GameObject* eff = achievementEff.empty() ? nullptr : Engine::Instantiate(achievementEff, row, false)) {
@@ -276,11 +327,15 @@
         if (Engine::AnimationState* state = skeleton->State()) state->SetAnimation(0, "1", false);
       }
     }
-    if (GameObject* percent = row->FindChild("percent")) percent->SetActive(true);
+    // Only the title and the percentage swell: a whole row would push its long bar outwards.
+    if (rows[i].percent == standout) {
+      for (const char* part : {"title", "percent"}) Swell(row->FindChild(part));
+    }
     highlighted = true;
   }
-  // The pause outlasts the 0.4 s bar fill. If no row had a share above 0 there is nothing to
-  // watch, and the board finishes at once.
+  // The pause outlasts the 0.4 s in which the bars fill, the percentages count and the strongest
+  // row swells. If no row had a share above 0 there is nothing to watch, and the board finishes
+  // at once.
   if (highlighted) co_await Engine::WaitForSeconds(0.5);
   // Reached even when no rows could be made, so an empty board can't hold the buttons back.
   _aEnd = true;
